When the socket setup of the USB endpoint reply-frame fuzz target fails, it says nothing: the run goes on with no peer to answer the client and still looks clean. A socket path too long for its address, or a failing accept, is equally silent. When a reply carries more data than was asked for, the target traps without saying which call it was or how much came back. Please have these cases explained on stderr, so that a useless run or a crash can be understood from its log. What counts as a crash should stay as it is.

The set-up in `Listen` folds three system calls into one condition: if `socket`, `bind` or `listen` fails, the function returns and nobody hears of it. No thread is started, so nothing answers the client. The test function returns 0 whenever `ep.Open()` gives a non-zero error, so each input then most likely ends there. A fuzz run in that state reports no crash, which is exactly what a healthy run reports. That makes the silence worse than an ordinary missing message.

The combined condition also loses the cause. To name the failing step I have to check the three calls separately, and `errno` must still belong to the call I report. At present `socket` runs first and `unlink` runs before the result is tested, so a failing `unlink` would overwrite the error from `socket`. Creating the socket after the `unlink` and testing it at once solves this without dropping any step. `ReportSetup` copies `errno` first and then prints the step, the path, the error text and the number. If `bind` fails with EACCES, for example, today's log has nothing, while the new one names `bind`, the path and the errno value.

The path has its own quiet failure. `snprintf` cuts `g_path` to fit `sun_path`, and its return value is ignored. With the usual Linux size of 108 bytes, a path of 117 bytes is bound under its first 107 bytes. The client is given the full `g_path`, so the two sides may no longer agree on the name. `snprintf` returns the full length, so the comparison with the buffer size is enough to notice it. I print a warning and carry on instead of returning, because how the client treats a long path still has to be checked, and a warning is true in either case.

The accept loop is the third silent place. When `accept` returns a negative value, the loop simply tries again. A lasting error such as EMFILE, which a descriptor leak could cause, would therefore spin without a word. Printing on every failure would flood the log, so I remember the last reported error and print only when it changes. EINTR is left out because an interrupted `accept` only needs the retry that it already gets. This message gives the number alone: the loop runs on its own thread, and `strerror` is not guaranteed to be safe alongside other threads.

The two size checks are right, but they say little when they fire. Suppose a read comes back with 65 bytes of data, a count of 65 and error 0. Today the process traps at the check against 64, and the values have to be dug out with a debugger. With the change, stderr first says that read returned 65 bytes where at most 64 were asked for, that a reply came, and that error is 0 and count is 65. A read with 64 bytes passes silently both before and after, since the comparison stays a strict greater-than.

I also pass on the result of `Call`, which is discarded at present. It is documented as false when the exchange itself failed, and the same `Reply` object serves both calls. Oversized data after a failed exchange points to a different fault from oversized data in a completed one, so the message tells the two apart.

I considered moving the comparison and the trap into the helper as well, which would be shorter. Then both failures would trap in the same function, and tools that group crashes by their top stack frame could merge them. Keeping each `__builtin_trap()` in the test function avoids that, and the helper only prints. I also leave a failed set-up non-fatal, because ending the process there would turn a diagnostic into a new kind of failure.

A failed `Open` gets no message for each input. Broken open replies are part of what this target feeds in, so such failures are normal and would bury the useful lines. To check the change by hand, one can point the scratch folder at a very long path and look for the warning, or temporarily lower the limit of 64 and confirm that the message comes before the trap.

@@ -4,7 +4,10 @@
 // client opens, then asks for a read and a control request.
 #include <cstddef>
 #include <cstdint>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -21,6 +24,21 @@
 std::mutex g_lock;
 std::vector<uint8_t> g_answer;
 std::string g_path;
+
+// Names the set-up step that failed: without the socket nothing answers the
+// client, and the run would look clean while testing nothing.
+void ReportSetup(const char* step) {
+    int e = errno;
+    std::fprintf(stderr, "usb_endpoint_frames: %s failed for %s: %s (errno %d); no input reaches the client\n", step,
+                 g_path.c_str(), std::strerror(e), e);
+}
+
+// Describes a reply with more data than asked for; the caller traps, so that
+// each check keeps a crash site of its own.
+void ReportOversize(const char* call, const qvplatform::usbep::Reply& r, size_t asked, bool replied) {
+    std::fprintf(stderr, "usb_endpoint_frames: %s returned %zu bytes, at most %zu asked for (%s, error %u, count %u)\n",
+                 call, r.data.size(), asked, replied ? "reply came" : "exchange failed", r.error, r.count);
+}
 
 // Reads the request header and its payload, answers with the input, hangs up.
 void Serve(int fd) {
@@ -41,16 +59,27 @@
 }
 
 void Listen() {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", g_path.c_str());
+    int len = std::snprintf(a.sun_path, sizeof a.sun_path, "%s", g_path.c_str());
+    if (len >= static_cast<int>(sizeof a.sun_path))
+        std::fprintf(stderr, "usb_endpoint_frames: socket path of %d bytes cut to %zu: %s\n", len,
+                     sizeof a.sun_path - 1, g_path.c_str());
     ::unlink(g_path.c_str());
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0) return;
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return ReportSetup("socket");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ReportSetup("bind");
+    if (::listen(s, 16) != 0) return ReportSetup("listen");
     std::thread([s] {
+        int told = 0;   // the error last reported: a lasting one is told once
         for (;;) {
             int c = ::accept(s, nullptr, nullptr);
-            if (c >= 0) Serve(c);
+            if (c >= 0) {
+                Serve(c);
+            } else if (errno != EINTR && errno != told) {
+                told = errno;
+                std::fprintf(stderr, "usb_endpoint_frames: accept failed (errno %d), trying again\n", told);
+            }
         }
     }).detach();
 }
@@ -72,10 +101,16 @@
     qvplatform::usbep::Endpoint ep(g_path, nullptr);
     if (ep.Open() != 0) return 0;
     qvplatform::usbep::Reply r;
-    ep.Call(qvplatform::usbep::kOpRead, 0, nullptr, 0, 64, 0, &r);
-    if (r.data.size() > 64) __builtin_trap();   // never more than asked for
+    bool replied = ep.Call(qvplatform::usbep::kOpRead, 0, nullptr, 0, 64, 0, &r);
+    if (r.data.size() > 64) {   // never more than asked for
+        ReportOversize("read", r, 64, replied);
+        __builtin_trap();
+    }
     uint8_t in[4] = {1, 2, 3, 4};
-    ep.Call(qvplatform::usbep::kOpControl, 0x00222048, in, sizeof in, 512, 0, &r);
-    if (r.data.size() > 512) __builtin_trap();
+    replied = ep.Call(qvplatform::usbep::kOpControl, 0x00222048, in, sizeof in, 512, 0, &r);
+    if (r.data.size() > 512) {
+        ReportOversize("control", r, 512, replied);
+        __builtin_trap();
+    }
     return 0;
 }
